A socket keeps its received bytes in one contiguous buffer that only ever grows. After a single 16 MiB read, the connection holds at least that much memory while it sits idle, and even after it has closed. Growing the buffer also copies everything already received, and serving reads from a backlog repeatedly shifts the remaining bytes forward.

Make the memory held for received bytes follow what is currently buffered, give it back on close, and stop moving bytes that are already held. Read results, limits and time-outs must stay as they are. Connections that carry only small replies should stay cheap.

Received bytes live in `_in`, a `std::vector<uint8_t>`, and `_inStart` marks how much of its front has already been consumed. `pull` resizes the vector and lets Qt write into the new tail, `completeRead` copies a slice out and advances `_inStart`, and `compactInput` occasionally reclaims the consumed prefix. The bookkeeping is correct, but the vector's storage never shrinks.

The cause is that none of these operations gives capacity back. `compactInput` calls `_in.clear()` when everything is consumed and `_in.erase` when at least half is, and both leave the allocation as it is. `resetConnection` also only calls `_in.clear()`, so the allocation even survives a close. The largest amount a socket has ever buffered becomes what it holds for as long as the object exists.

The amounts are not small. The limit in `pull` is `kBufferedBeyondRead`, which is 1 MiB according to the socket's documentation, plus the length of the front read when that read is exact, and exact reads may be as long as 16 MiB. This program keeps sockets to cameras and recorders, and some of its clients read bodies by exact length, so one large body can fix a socket's footprint for a long time.

Moving bytes is the second cost. When `_in.resize` exceeds the capacity, the vector reallocates and copies everything received so far, and each resize also zero-fills a tail that Qt overwrites at once. On the consuming side, `_in.erase` shifts the unread remainder to the front.

Calling `shrink_to_fit` in `compactInput` would be the smallest remedy, but it trades retention for more copying, because the next arrival has to grow the vector from scratch again. Releasing storage only above some threshold has the same weakness during a backlog, and it leaves the reallocation inside `pull` untouched. The contiguous layout is the real problem, and nothing here needs it, since `completeRead` copies into the read's own buffer anyway.

I therefore replace the vector with a small queue of blocks, `ReceivedBytes`, nested in `Impl` beside `Read` and `Write`. New bytes go into the free end of the last block, or into a new block when that one is full, so bytes already held stay where they are. `moveTo` copies out of the front block and frees it once it is drained, provided another block follows. If it is the last block, it is rewound to offset zero and kept, so a run of small reads does not allocate each time.

A fixed block size would make small connections worse. With 64 KiB blocks, a socket that only ever receives 200-byte replies would hold 64 KiB where the vector holds a few hundred bytes. The capacity is therefore the larger of the amount wanted and twice the last block's capacity, clamped between `kSmallestBlock` (4 KiB) and `kLargestBlock` (64 KiB). The small connection then keeps 4 KiB, while a long backlog that arrives in small pieces still reaches 64 KiB blocks after a few steps.

Take an exact read of 16777216 bytes, with nothing arriving beyond it and the first arrival being 262144 bytes. Under the present lines, `_in` grows to at least 16777216 bytes of capacity. When the read completes, `_inStart` equals `_in.size()`, so the vector is cleared but its capacity remains. Under the new lines, the same bytes fill 256 blocks of 65536 bytes, 255 of them are freed while `moveTo` runs, and one rewound block stays.

Now take a backlog of 1048576 bytes served by reads of 262144 bytes, with no further arrivals. Today the first read leaves `_inStart` at 262144, below half the size, so nothing moves. The second brings it to 524288, which is exactly half, and `erase` shifts the other 524288 bytes forward. With blocks, those reads only advance the front block and drop the drained ones, so the unread bytes are not shifted at all.

Copying out block by block needs care with the destination. Today a single `insert` knows the full length and lets the vector grow once, whereas one `insert` per block could make it grow several times. Reserving exactly `size + n` would be worse for callers that append many reads to the same buffer, because every read could then reallocate. `growFor` reserves `size + max(size, n)` when the capacity is insufficient, which keeps appending amortised and needs at most one reallocation per read.

`pull` becomes simpler as well. It asks Qt once for `bytesAvailable`, works out how much of that it may take, and passes the amount to `fillFrom`, which loops over blocks until it has that much or a read returns zero or less. The present outer loop repeats the question after each large read. Qt's buffered sockets do not, as far as I know, fetch more from the system inside `read`, so a second question should yield nothing new, and any later arrival raises its own signal. The limit is the same: when `all` is false, `limit - std::min(limit, buffered())` gives the same room as the present conditional, including zero once the limit is reached.

Edge cases mostly concern block boundaries. If `fillFrom` has just allocated a block and Qt then gives nothing, that empty block stays last, and the next fill uses it. A block that is drained exactly at its capacity is either dropped or rewound, so it never stays at the front with nothing in it while later blocks hold bytes. An exact read of length zero makes `moveTo` do nothing. `moveTo` relies on `n` being at most `size()`, and `completeRead` must guarantee that through its completability rule and its clamping to `buffered()`, as it has to for the vector slice today.

The other changes are small. `buffered()` returns `_in.size()` directly, `_inStart` and `compactInput` disappear, and `_in.clear()` in `resetConnection` now frees the blocks, so a closed socket holds none. The opening comment describes `_in` as a byte vector with a consumed prefix and has to say what it is now. I name `QIODevice`, `std::unique_ptr` and `std::span` directly in this file, so I include their headers here instead of relying on other headers to bring them in.

The storage cannot be observed through the public interface, so tests should pin the bytes. One useful test has the peer send a few hundred kilobytes of a counting pattern and reads them back with lengths that straddle 4096 and 65536, such as 4095, 2, 65537 and then the rest, checking order and content. Another should append several reads to one shared buffer and check that each `data` span covers only the new bytes. A third should reconnect after closing with unread bytes and check that none of them reach the new connection.

@@ -2,8 +2,8 @@
  * Implements the TCP socket behind AsyncSocket as an Impl that wraps a QTcpSocket. Qt signal
  * handlers only record what happened (connected, bytes arrived or written, error, disconnection)
  * and call schedule(). process() then does one piece of work per call and delivers at most one
- * callback. Reads queue in _reads and are served from _in, a byte vector whose prefix before
- * _inStart is already consumed. Writes queue in _writes, are handed to Qt whole, and are counted
+ * callback. Reads queue in _reads and are served from _in, a queue of memory blocks that are freed
+ * as the reads consume them. Writes queue in _writes, are handed to Qt whole, and are counted
  * off by bytesWritten into _written for didWrite. A close passes through the Closing state, so
  * willDisconnectWithError and didDisconnect arrive on later steps. The public AsyncSocket methods
  * only forward to Impl.
@@ -11,12 +11,15 @@
 #include "platform/AsyncSocket.h"
 
 #include <QHostAddress>
+#include <QIODevice>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "platform/SocketStepper.h"
 
@@ -30,6 +33,10 @@
 // Production cap on one read of whatever has arrived; bytesPerTurn() looks it up through Timing
 // under "socket.bytesPerTurn".
 constexpr int kBytesPerTurn = 256 * 1024;
+// Sizes of the memory blocks that hold received bytes. A connection that carries only small replies
+// stays with one block of the smallest size; a backlog moves on to the largest.
+constexpr size_t kSmallestBlock = 4 * 1024;
+constexpr size_t kLargestBlock = 64 * 1024;
 
 }  // namespace
 
@@ -57,6 +64,97 @@
     long tag;
     bool handed = false;  // given to the Qt socket
     size_t done = 0;      // bytes the system has taken
+  };
+
+  // The received bytes that no read has taken yet, oldest first. They lie in separate blocks, so
+  // arriving bytes never move those already held, and a block is freed once its last byte is taken.
+  // The memory held thus follows what is buffered now, not the most that was ever buffered.
+  class ReceivedBytes {
+   public:
+    size_t size() const { return _size; }
+
+    // Appends up to `wanted` bytes read from `source`. Stops early when the source has no more to
+    // give or fails.
+    void fillFrom(QIODevice& source, size_t wanted) {
+      while (wanted > 0) {
+        const std::span<uint8_t> space = freeSpace(wanted);
+        const size_t ask = std::min(space.size(), wanted);
+        const qint64 got = source.read(reinterpret_cast<char*>(space.data()), static_cast<qint64>(ask));
+        // A block made for nothing stays last and is filled next time.
+        if (got <= 0) return;
+        const size_t count = static_cast<size_t>(got);
+        _blocks.back().end += count;
+        _size += count;
+        wanted -= count;
+      }
+    }
+
+    // Moves the oldest `n` bytes to the end of `out`. `n` is at most size().
+    void moveTo(std::vector<uint8_t>& out, size_t n) {
+      growFor(out, n);
+      while (n > 0) {
+        Block& front = _blocks.front();
+        const size_t take = std::min(n, front.end - front.begin);
+        const uint8_t* first = front.bytes.get() + front.begin;
+        out.insert(out.end(), first, first + take);
+        front.begin += take;
+        _size -= take;
+        n -= take;
+        if (front.begin == front.end) releaseFront();
+      }
+    }
+
+    // Drops the bytes and frees every block.
+    void clear() {
+      _blocks.clear();
+      _size = 0;
+    }
+
+   private:
+    // The bytes in [begin, end) are held. Only the front block has a used prefix, and every block
+    // but the last is filled up to its capacity.
+    struct Block {
+      std::unique_ptr<uint8_t[]> bytes;
+      size_t capacity;
+      size_t begin = 0;
+      size_t end = 0;
+    };
+
+    // The unfilled end of the last block, never empty. A new block is made when the last one is
+    // full. Its size follows what is wanted and at least doubles from block to block within the
+    // bounds, so a backlog that arrives in small pieces does not end up in many small blocks.
+    std::span<uint8_t> freeSpace(size_t wanted) {
+      if (_blocks.empty() || _blocks.back().end == _blocks.back().capacity) {
+        size_t capacity = wanted;
+        if (!_blocks.empty()) capacity = std::max(capacity, 2 * _blocks.back().capacity);
+        capacity = std::clamp(capacity, kSmallestBlock, kLargestBlock);
+        // Plain new[] leaves the bytes uninitialized; they are written before they are read.
+        _blocks.push_back(Block{std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), capacity});
+      }
+      Block& last = _blocks.back();
+      return {last.bytes.get() + last.end, last.capacity - last.end};
+    }
+
+    // Called when the front block is used up. The only block left is kept and filled again from its
+    // start, so a run of small reads does not allocate each time.
+    void releaseFront() {
+      if (_blocks.size() > 1) {
+        _blocks.pop_front();
+      } else {
+        _blocks.front().begin = 0;
+        _blocks.front().end = 0;
+      }
+    }
+
+    // Makes room for `n` more bytes in one go, however many blocks they come from. At least doubles
+    // a buffer that has to grow, so appending read after read to the same buffer stays cheap.
+    static void growFor(std::vector<uint8_t>& out, size_t n) {
+      if (out.capacity() - out.size() >= n) return;
+      out.reserve(out.size() + std::max(out.size(), n));
+    }
+
+    std::deque<Block> _blocks;
+    size_t _size = 0;  // bytes held in all blocks
   };
 
   // The connect timer fails the attempt only while still Connecting, so a timer that fires after
@@ -366,7 +464,7 @@
 
   // ---- Reads ----
 
-  size_t buffered() const { return _in.size() - _inStart; }
+  size_t buffered() const { return _in.size(); }
 
   // An exact read of length 0 is completable at once, with empty data.
   bool completable(const Read& read) const {
@@ -394,10 +492,7 @@
     // The span handed to didRead covers only the bytes appended now, not what the buffer held
     // before.
     const size_t offset = buffer->size();
-    const auto first = _in.begin() + static_cast<std::ptrdiff_t>(_inStart);
-    buffer->insert(buffer->end(), first, first + static_cast<std::ptrdiff_t>(n));
-    _inStart += n;
-    compactInput();
+    _in.moveTo(*buffer, n);
     beginCurrentRead();
     // Consuming bytes freed room under the limit, so more can be taken from Qt.
     pull(_peerClosed);
@@ -434,39 +529,19 @@
   // a margin (`all`: everything Qt holds, once the peer has closed).
   void pull(bool all) {
     if (!_socket) return;
-    size_t limit = kBufferedBeyondRead;
-    // Example: with a 4 MiB exact read at the front and 1 MiB buffered, there is room for 4 MiB
-    // more.
-    if (!_reads.empty() && _reads.front().exact) limit += _reads.front().length;
-    while (true) {
-      const qint64 available = _socket->bytesAvailable();
-      if (available <= 0) return;
-      size_t room = all ? static_cast<size_t>(available) : (buffered() < limit ? limit - buffered() : 0);
-      if (room == 0) return;
-      size_t take = std::min(room, static_cast<size_t>(available));
-      // Consumed bytes are reclaimed before _in grows.
-      compactInput();
-      const size_t old = _in.size();
-      _in.resize(old + take);
-      const qint64 got = _socket->read(reinterpret_cast<char*>(_in.data() + old), static_cast<qint64>(take));
-      // Shrinks to what Qt actually gave. A failed read counts as zero and ends the loop.
-      _in.resize(old + static_cast<size_t>(std::max<qint64>(got, 0)));
-      if (got <= 0) return;
-    }
-  }
-
-  // The consumed prefix is erased only when at least half of _in is consumed, so repeated small
-  // reads avoid a copy each time. Example: size 1000 with _inStart 600 is erased; with _inStart
-  // 300 it is kept.
-  void compactInput() {
-    if (_inStart == 0) return;
-    if (_inStart == _in.size()) {
-      _in.clear();
-      _inStart = 0;
-    } else if (_inStart >= _in.size() / 2) {
-      _in.erase(_in.begin(), _in.begin() + static_cast<std::ptrdiff_t>(_inStart));
-      _inStart = 0;
-    }
+    const qint64 available = _socket->bytesAvailable();
+    if (available <= 0) return;
+    size_t wanted = static_cast<size_t>(available);
+    if (!all) {
+      size_t limit = kBufferedBeyondRead;
+      // Example: with a 4 MiB exact read at the front and 1 MiB buffered, there is room for 4 MiB
+      // more.
+      if (!_reads.empty() && _reads.front().exact) limit += _reads.front().length;
+      // Once the limit is reached nothing is wanted, and the bytes stay with Qt. More than the
+      // limit may be buffered when a long read has just been served.
+      wanted = std::min(wanted, limit - std::min(limit, buffered()));
+    }
+    _in.fillFrom(*_socket, wanted);
   }
 
   // ---- Writes ----
@@ -560,8 +635,7 @@
       _writes.clear();
     }
     _written.clear();
-    _in.clear();
-    _inStart = 0;
+    _in.clear();  // frees its memory too, so a closed socket holds none
     _readTimer->stop();
     _writeTimer->stop();
     _readTimedOut = _writeTimedOut = false;
@@ -596,8 +670,7 @@
   std::deque<Read> _reads;
   std::deque<Write> _writes;
   std::deque<long> _written;  // completed writes not yet reported
-  std::vector<uint8_t> _in;   // received bytes; those before _inStart are used
-  size_t _inStart = 0;
+  ReceivedBytes _in;          // received bytes that no read has taken yet
 
   bool _connectPending = false;  // connected, didConnect not yet delivered
   bool _ioStarted = false;       // didConnect delivered: reads and writes run
